Vertical movement goes wrong in two edge cases. Page Down skips rows when the view starts just short of the last full window: with 24 edit rows, going down from top row 352 never shows rows 376 and 377. Also, up, down, Page Up, Page Down, the wheel and New line take for granted that the view and cursor fit the current window height. If they do not, the cursor can travel outside the window, or the view can stay past the page's end. These movements should start from a fitting view that keeps the cursor's picture row, and Page Down should skip no row.

The two problems have the same root: the vertical movements do arithmetic on `topRow`, `cursorRow` and `editRows` without one shared idea of which positions are legal. A legal view has `topRow` between 1 and 402 minus `editRows`, because the lowest view shows the margin row 401 on the window's last row. A legal cursor has `cursorRow` between 1 and `editRows`.

The Page Down problem needs no unusual state. `PageDown` jumps to the lowest view as soon as `topRow + 2 * r + 1` exceeds 400, and otherwise advances by `r`. That condition is true slightly too early. With `editRows` at 24 and `topRow` at 352, the window shows rows 352 to 375. The sum is 401, so `topRow` becomes 378 and the next window shows rows 378 to 401. Rows 376 and 377 are never shown. From 353 the sum is 402 and the view again goes to 378, so row 377 is lost. From 354 the lowest view is exactly one window further down, so nothing is missed from there on.

The right rule is simpler than the present one: advance by a full window, but not past the lowest view. That is the minimum of `topRow + editRows` and the lowest top row. From 352 it gives 376, and from 353 it gives 377. From 351 both rules give 375, and from 354 or lower down the page both give 378. Someone paging from the top of the page with 24 rows goes through 337 and 361 to 378 under either rule, which is probably why the gap is easy to overlook. It only appears when something like the wheel, the arrow keys or New line has first shifted the view so that paging starts from or reaches one of those two starts.

The second problem concerns a state that does not fit the window. `editRows` is an ordinary variable in `EditorState`, and it presumably changes with the video mode. Suppose it is 24 while `topRow` is 1 and `cursorRow` is 40, a position that belongs to a taller window. `MoveDown` finds that 40 is not below `editRows - 1`, so it only increments `topRow`. The result is top row 2 with the cursor still on window row 40, and further presses scroll the view while the cursor stays outside it. `MoveUp` does decrement `cursorRow`, but it takes 16 presses before the cursor is back inside the window.

The opposite mismatch is a view that is too low for a taller window. With `editRows` at 49, `topRow` at 378 and `cursorRow` at 5, the window reaches to row 426, well past the page. `MoveUp` leaves that view in place. `PageDown` does set `topRow` to 353, but it keeps `cursorRow` at 5, so the cursor goes from page row 382 up to 357 on a key that is meant to go down.

I fix this with one helper, `FitWindow`, which the six relative vertical movements call before they do anything else. It returns at once when both the view and the cursor are in range, so a movement from a legal state starts from exactly the values it starts from today. Otherwise it takes the cursor's page row, limits it to 1 through 400, limits the top row to the legal range, and then shifts the top row only as far as needed to have that page row in the window. `cursorRow` follows from the two. In the first example this gives top row 17 and window row 24, and `MoveDown` then produces top row 18 with the cursor on page row 41. In the second example it gives top row 353 and window row 30, so the cursor stays on page row 382 through Page Down.

A simpler alternative would be to clamp `cursorRow` and `topRow` separately. I reject that because it silently moves the cursor to a different picture row, and the next typed character would land somewhere the person did not choose. Keeping the page row matters more than keeping the window row once the old window row no longer means anything.

Another option is to fit the state wherever the window height changes. That may already happen in places, and it still has to be checked. Even so, the movements are where the bad arithmetic takes place, and the helper does nothing when the state is already legal, so having both is harmless. `dispatch.cpp` calls these functions directly from the key codes and `main_loop.cpp` calls `ScrollView` for the wheel, so no caller needs to change.

The margin row needs some care. `KeepCursorOnThePicture` exists because a cursor may sit on row 401 in the lowest view, and that is a legal window position. The early return in `FitWindow` leaves such a cursor alone, so `MoveUp` from row 401 still goes to 400. Only a state that does not fit has its page row limited to 400. `PageDown` and `ScrollView` still call `KeepCursorOnThePicture` after they move the view, because their own movement can bring the margin row under the cursor.

The helper must be defined before `MoveDown`, while `KeepCursorOnThePicture` currently sits further down in an unnamed namespace of its own. I prefer one unnamed namespace above `MoveDown` that holds both helpers and the lowest top row, since all three describe the same limits. `KeepCursorOnThePicture` keeps its body and its comment. `ScrollView` takes its upper bound from the same small function as `PageDown`, so the two cannot drift apart.

Tests should pin `PageDown` with 24 rows from 351, 352, 353 and 354, expecting 375, 376, 377 and 378. They should also run each of the six movements from a cursor below the window and from a view past the page's end, and check that the view and cursor are legal afterwards and that the page row is the expected one. Finally, `MoveUp` from margin row 401 in the lowest view should still arrive at row 400, which guards the early return.

@@ -15,9 +15,37 @@
   if (ctx.state.cursorColumn < 80) ++ctx.state.cursorColumn;
 }
 
+namespace {
+
+// The top row of the lowest view, which has the margin row 401 on the window's last row.
+int LowestTopRow(const EditorState& s) { return 402 - s.editRows; }
+
+// In a window of another height the view may reach past the page's end, or the cursor may stand
+// outside the window. The view then moves only as far as it must, and the cursor keeps its
+// picture row. A view and a cursor that fit stay as they are, on the margin row too.
+void FitWindow(EditorState& s) {
+  const bool viewFits = s.topRow >= 1 && s.topRow <= LowestTopRow(s);
+  const bool cursorFits = s.cursorRow >= 1 && s.cursorRow <= s.editRows;
+  if (viewFits && cursorFits) return;
+  const int pageRow = std::clamp(s.CursorPageRow(), 1, 400);
+  const int top = std::clamp(int(s.topRow), 1, LowestTopRow(s));
+  s.topRow = uint16_t(std::clamp(top, pageRow - s.editRows + 1, pageRow));
+  s.cursorRow = uint8_t(pageRow - s.topRow + 1);
+}
+
+// The lowest view shows the margin row 401 on the window's last row, where New line may have
+// left the cursor. Nothing typed there would be kept (page files hold rows 0..400), so a view
+// that brings the margin row under the cursor takes the cursor up to row 400.
+void KeepCursorOnThePicture(EditorState& s) {
+  if (s.CursorPageRow() > 400) s.cursorRow = uint8_t(401 - s.topRow);
+}
+
+}  // namespace
+
 // The cursor stops one row above the bottom of the window and the view scrolls instead.
 void MoveDown(Context& ctx) {
   EditorState& s = ctx.state;
+  FitWindow(s);
   if (s.CursorPageRow() >= 400) return;
   if (s.cursorRow < s.editRows - 1) {
     ++s.cursorRow;
@@ -28,6 +56,7 @@
 
 void MoveUp(Context& ctx) {
   EditorState& s = ctx.state;
+  FitWindow(s);
   if (s.CursorPageRow() <= 1) return;
   if (s.cursorRow >= 2) {
     --s.cursorRow;
@@ -36,32 +65,24 @@
   }
 }
 
-namespace {
-
-// The lowest view shows the margin row 401 on the window's last row, where New line may have
-// left the cursor. Nothing typed there would be kept (page files hold rows 0..400), so a view
-// that brings the margin row under the cursor takes the cursor up to row 400.
-void KeepCursorOnThePicture(EditorState& s) {
-  if (s.CursorPageRow() > 400) s.cursorRow = uint8_t(401 - s.topRow);
-}
-
-}  // namespace
-
+// A full window down, or less where the lowest view is nearer, so that no row is skipped.
 void PageDown(Context& ctx) {
   EditorState& s = ctx.state;
-  const int r = s.editRows;
-  s.topRow = uint16_t(s.topRow + 2 * r + 1 > 400 ? 402 - r : s.topRow + r);
+  FitWindow(s);
+  s.topRow = uint16_t(std::min(s.topRow + s.editRows, LowestTopRow(s)));
   KeepCursorOnThePicture(s);
 }
 
 void PageUp(Context& ctx) {
   EditorState& s = ctx.state;
+  FitWindow(s);
   s.topRow = uint16_t(s.topRow > s.editRows ? s.topRow - s.editRows : 1);
 }
 
 void ScrollView(Context& ctx, int rows) {
   EditorState& s = ctx.state;
-  s.topRow = uint16_t(std::clamp(s.topRow + rows, 1, 402 - s.editRows));
+  FitWindow(s);
+  s.topRow = uint16_t(std::clamp(s.topRow + rows, 1, LowestTopRow(s)));
   KeepCursorOnThePicture(s);
 }
 
@@ -89,6 +110,7 @@
 
 void NewLine(Context& ctx) {
   EditorState& s = ctx.state;
+  FitWindow(s);
   if (s.CursorPageRow() == 400) return;
   s.cursorColumn = 1;
   if (s.cursorRow < s.editRows) {
